The test of a build against an index that another program holds leaves gaps. After the refused build it compares only the tag list, so damage elsewhere in the old file would pass. It never tries the combined make-and-open call, nor building a differently named index file while the old one is held. Cover both cases, and check that a refused build leaves the old file's bytes unchanged. Also, when the other program ends before giving its mark, the test should fail promptly and say so, instead of polling for a full minute.

The existing test starts the other program on people.mdx, waits for its mark, and expects a build of the same file to be refused. Its evidence that the old file survived is the result of TagList, which must be the two lines "OLD,F,F,NAME" and an empty string. That is a check of the tag's definition. It says nothing about the nodes that hold the keys, or about header fields that the list does not print. A refusal that had already overwritten a node would still produce those two lines.

The stronger check is a plain comparison of bytes. I read the file with MdxBytes once the other program has reported ".ready", and read it again after the refusal. The first reading comes after the mark on purpose, because anything the other program does while opening the index is then finished, and it is waiting for its next signal. I keep the TagList check, since it also shows that the file can still be opened through the engine. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody. An empty first reading would make the comparison worthless, so the test also expects that reading not to be empty.

The second gap is MakeAndOpenIndex. Its header describes it as MakeIndex followed, on success, by SetIndexTo with the same name. While the index is held, it should therefore answer False with code 225 and open nothing, so Mdx() should be empty. I check the code and not the detail text, because the existing test already fixes the text for MakeIndex.

Once the other program has closed its index, the same call should succeed on the shared table and leave the new file open here. That gives a situation the existing test does not reach: this program has the new index open while the other one opens it too. The text expected from Finish can be the one the existing test uses, because the two tags are the same. The amounts of the three people are 12.50, -1500.00 and 0.00, so NEW, which is built on AMOUNT, visits the records as 2, 3, 1. After the other program has finished, GoTop and two calls of Skip(1) should give those same record numbers here. Record 3 is deleted, but a work area shows deleted records by default, so it belongs in the sequence.

The third case is the boundary of the refusal. The build header says that a shared table is reopened exclusively when another program holds the old file. For other.mdx there is no old file, so a build there should go ahead although the other program has both the table and people.mdx open. The new test expects success, a table that is still not exclusive, and the lines "OTHER,F,F,AMOUNT" and an empty string for the new file. It then compares the bytes of people.mdx and tries to build that file once more, which must still give 225. Without that last step, the test could not tell a correct build from one that had somehow got past the other program's hold.

I do not call Finish in the third case. The other program would then report on the old OLD index, and I would be guessing the exact form of that report. The fixture's teardown is responsible for a program that is still running, so the test can simply end there.

With three tests starting the other program, the wait matters more. Wait polls up to 6000 times with a pause of 10 milliseconds, and it looks only for the mark file. Suppose the other program cannot be started and std::system returns at once. The present loop still runs for about a minute before EXPECT_TRUE fails, and that failure does not say whether the program was slow or gone. With the new condition, the loop stops at the first check after the thread has recorded the end, and the failure message says that the other program ended without the mark. If the program is still running after a minute, the message says that instead.

The thread already stores the exit status in status_, but that is a plain int, and reading it from the test's thread before the join would be a data race. Making status_ atomic and testing it against -1 would be possible, but std::system itself can return -1 when it fails, so that value cannot mean "still running". A separate std::atomic<bool>, set after status_, avoids both problems. There is one order of events to consider: the program may write its mark and exit between two checks. The loop then ends because of the flag, but the mark is looked up again afterwards, so the wait still succeeds.

All three tests need the same start: the people table open and shared, the OLD tag built, the other program running, and "tags OLD" received. I put that into one fixture function and let the existing test use it as well, so the three cannot drift apart. It contains fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed start ends the test as it does now.

What still has to be confirmed by running the tests is the two programs having the new index open at the same time, since that is probably the path with the most locking in it. I expect it to hold, because sharing an index between programs is what the login on a shared table is for. The existing expectations keep their values, and the opening comment of the file gains the two further cases so that it still describes what is tested.

@@ -3,7 +3,10 @@
 // exclusively and, the table being open elsewhere, is refused with 225 and
 // leaves the old file alone; once the other program closed its index the
 // build goes ahead on the shared table, and the other program's next
-// SetIndexTo sees the new tags and steps through them.
+// SetIndexTo sees the new tags and steps through them. MakeAndOpenIndex is
+// refused and goes ahead alike; an index file of another name is built at
+// any time, whatever the other program holds.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,12 +36,25 @@
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd.exe drops the outer pair of quotes
 #endif
-    child_ = std::thread([this, command] { status_ = std::system(command.c_str()); });
+    child_ = std::thread([this, command] {
+      status_ = std::system(command.c_str());
+      exited_ = true;
+    });
   }
-  // Waits for one of the child's marks (a minute at most); its text.
+  // The people table open here, shared, and its index (tag OLD) held open
+  // by the child.
+  void HoldIndexElsewhere(const std::string& index) {
+    OpenPeople();  // shared
+    ASSERT_TRUE(MakeIndex({{"OLD", "NAME", "", false, false}}, index)) << ErrorText;
+    Start(index);
+    ASSERT_EQ(Wait(".ready"), "tags OLD");
+  }
+  // Waits for one of the child's marks (a minute at most, and no longer
+  // than the child runs); its text.
   std::string Wait(const std::string& mark) {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(result_ + mark); ++i) platform::SleepMs(10);
-    EXPECT_TRUE(std::filesystem::exists(result_ + mark));
+    for (int i = 0; i < 6000 && !exited_ && !std::filesystem::exists(result_ + mark); ++i) platform::SleepMs(10);
+    EXPECT_TRUE(std::filesystem::exists(result_ + mark))
+        << (exited_ ? "the other program ended without " : "after a minute still no ") << mark;
     return Text();
   }
   void Release(const std::string& mark) { std::ofstream(result_ + mark) << "go"; }
@@ -56,14 +72,14 @@
   std::string result_;
   std::thread child_;
   int status_ = -1;
+  std::atomic<bool> exited_{false};  // set once status_ is final
 };
 
 TEST_F(IndexBuildProcessTest, AnIndexHeldElsewhereNeedsTheTableAloneAndTheNewIndexIsSeenAfterwards) {
-  OpenPeople();  // shared
   const std::string index = Path("people.mdx");
-  ASSERT_TRUE(MakeIndex({{"OLD", "NAME", "", false, false}}, index)) << ErrorText;
-  Start(index);
-  ASSERT_EQ(Wait(".ready"), "tags OLD");
+  ASSERT_NO_FATAL_FAILURE(HoldIndexElsewhere(index));
+  const Bytes before = MdxBytes();
+  EXPECT_FALSE(before.empty());
 
   // The other program has the table and the index open: no exclusive use.
   EXPECT_FALSE(MakeIndex({{"NEW", "AMOUNT", "", false, false}}, index));
@@ -76,6 +92,7 @@
   std::vector<std::string> lines;
   TagList(lines, index);
   EXPECT_EQ(lines, (std::vector<std::string>{"OLD,F,F,NAME", ""}));
+  EXPECT_TRUE(MdxBytes() == before);
   // The table is still usable here.
   Go(1);
   EXPECT_EQ(ErrorCode, 0);
@@ -93,6 +110,45 @@
   EXPECT_EQ(Finish(), "tags OLD, closed, tags NEW,NAMES, at 2, NEW 2 3 1 / 2 3 1, NAMES 3 2 1 / 3 2 1 done");
 }
 
+TEST_F(IndexBuildProcessTest, MakeAndOpenIsRefusedAlikeAndLaterSharesTheNewIndex) {
+  const std::string index = Path("people.mdx");
+  ASSERT_NO_FATAL_FAILURE(HoldIndexElsewhere(index));
+  const std::vector<TagDefinition> tags = {{"NEW", "AMOUNT", "", false, false}, {"NAMES", "NAME", "", false, true}};
+  EXPECT_FALSE(MakeAndOpenIndex(tags, index));
+  ExpectError(225);
+  EXPECT_EQ(Mdx(), "");
+
+  Release(".go");
+  ASSERT_EQ(Wait(".ready2"), "tags OLD, closed");
+  ASSERT_TRUE(MakeAndOpenIndex(tags, index)) << ErrorText;
+  EXPECT_FALSE(CurrentWorkArea()->exclusive);
+  // The other program opens the new file while it is open here.
+  EXPECT_EQ(Finish(), "tags OLD, closed, tags NEW,NAMES, at 2, NEW 2 3 1 / 2 3 1, NAMES 3 2 1 / 3 2 1 done");
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 3);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
+}
+
+TEST_F(IndexBuildProcessTest, AnIndexFileOfAnotherNameIsBuiltWhileTheOldOneIsHeld) {
+  const std::string index = Path("people.mdx");
+  ASSERT_NO_FATAL_FAILURE(HoldIndexElsewhere(index));
+  const Bytes before = MdxBytes();
+  const std::string other = Path("other.mdx");
+  ASSERT_TRUE(MakeIndex({{"OTHER", "AMOUNT", "", false, false}}, other)) << ErrorText;
+  EXPECT_FALSE(CurrentWorkArea()->exclusive);
+  std::vector<std::string> lines;
+  TagList(lines, other);
+  EXPECT_EQ(lines, (std::vector<std::string>{"OTHER,F,F,AMOUNT", ""}));
+  // The held file is untouched and still refused.
+  EXPECT_FALSE(MakeIndex({{"NEW", "AMOUNT", "", false, false}}, index));
+  ExpectError(225);
+  EXPECT_TRUE(MdxBytes() == before);
+}
+
 }  // namespace
 }  // namespace qd::index_test
 
